The loopback socket tests handle a failed TCP setup badly. When `createSocket` fails while the listener is fine, the `TcpPair` constructor still waits in `accept` for a connection that never comes, so the test program hangs and nothing is reported. When both ends are missing, `PartialSendIsNotReportedAsDone` even passes, because a send on an invalid socket also gives -1. A failed setup should end the affected test promptly, with a message saying which end is missing. A failed socket option or first ANSI send should not lead to an endless wait either.

The `TcpPair` constructor opens a listener, connects to it through `CIPv6Util::createSocket` and then calls `accept` without looking at `client`. The listener is an ordinary blocking socket, so `accept` returns only once a connection sits in the backlog. If `createSocket` returns -1 on a working listener, the backlog stays empty and `accept` waits for ever. The function under test is then broken, and the test binary answers with silence.

Take a `createSocket` that fails to convert the host text and returns -1 with last error 8. Under the present lines, `client` is -1 and the constructor never gets past `accept`, so even the `ASSERT_GE(pair.client, 0)` in `SendsEveryByteOfALargeText` is out of reach. Under the new lines, `accept` is skipped, `server` keeps its initial -1, and the first assertion in the test fails with the text "no client end, last error 8".

The second problem is quieter. Suppose `socket` itself fails for the listener. Then `LocalPort` gives -1, `createSocket` rejects that port with 10022, and `accept` on descriptor -1 returns -1 at once. There is no hang here, but both ends are -1. `PartialSendIsNotReportedAsDone` then calls `SendTextAll` on socket -1, gets the documented failure value -1, and compares it with the expected -1. The test passes although not a single byte was offered to a peer.

So two things are needed: the constructor must not wait for a connection that was never made, and a test must not go on with a pair that is not open. For the first, the value of `client` is enough, because a successful blocking connect means that a connection is waiting for `accept`. I keep the calls on the listener as they are. If any of them fails in a way that matters, the connect fails too, and its error code is what gets recorded.

For the second, a fatal gtest assertion cannot stand in the constructor, because `ASSERT_*` returns from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure raised there would mark the test as failed, but the body would still run on descriptors of -1 and add misleading failures after the real one. Instead, the struct gets a `Connected()` query that returns a `testing::AssertionResult`, and each test that builds a pair asserts it before doing anything else. The result carries its own explanation, so a plain `ASSERT_TRUE` prints whether the client or the server end is missing.

The error code has to be read directly after `createSocket` fails, since later calls on the thread may overwrite it. I therefore store it in the constructor and do not read it when the assertion runs. For a failed `accept` I report only that the client connected and nothing was accepted. That is a fault of the test environment and not of `CIPv6Util`, so a code from the helper's last error would be misleading.

The position of the assertion matters where threads are involved. In `ReadsUntilThePeerCloses` and `ShutdownWakesABlockedReceive` it must come before the `std::thread` is constructed, because returning from the test with a joinable thread would terminate the whole program. In the loop over the reply cases I also add the size of the reply to the message, so that a failure in the middle of the table can be placed. `ReplyOverTheLimitIsAFailure` builds two pairs, and both need the check.

Two other spots can turn a failure into a wait. `PartialSendIsNotReportedAsDone` relies on `SO_SNDTIMEO`, but the result of `setsockopt` is dropped. Without the 50 ms timeout, a send to a peer that never reads would block for good, so that result becomes an assertion. In `AnsiFormAndAClosedPeer`, the first `SendTextAll` is checked with `EXPECT_EQ`, and a blocking `recv` follows. If the send returned -1 with nothing sent, `recv` would wait for bytes that never arrive, so that check becomes fatal. I also assert the `SO_SNDBUF` call in the large-text test, since the many rounds described in its comment depend on it.

The partial-send test deserves one more check, because its value -1 says little about how the call failed. After it returns, part of the text should be lying unread at the server. `ketrel_test::HasPending(pair.server)` peeks without blocking and shows exactly that. With the 16 MiB text, the first send fills the buffers before it times out, so data is waiting on the server end. On a pair where nothing was sent, the peek finds nothing and the test fails.

On a healthy machine the connection, the transfers and the expected values stay as they are. The two `ASSERT_GE` lines in the large-text test give way to `Connected()`, which tests the same two descriptors against 0, so no check is lost. I leave the destructor alone, as it already skips ends that are -1.

@@ -36,17 +36,37 @@
     bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     listen(listener, 1);
     client = CIPv6Util::createSocket(0, true, kOwn.c_str(), LocalPort(listener), 0);
-    server = accept(listener, nullptr, nullptr);
+    // Only a client that connected leaves a connection in the backlog. Without one, accept would
+    // wait for ever, so it is skipped and Connected() reports the failure.
+    if (client >= 0) {
+      server = accept(listener, nullptr, nullptr);
+    } else {
+      client_error = GetLastError();
+    }
     close(listener);
   }
   ~TcpPair() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
+  }
+  // Whether both ends are open, with the missing end named otherwise. Each test asserts this before
+  // it uses the pair or starts a thread: a call on socket -1 fails with the same -1 that some tests
+  // expect from a connected socket.
+  testing::AssertionResult Connected() const {
+    if (client < 0) {
+      return testing::AssertionFailure() << "no client end, last error " << client_error;
+    }
+    if (server < 0) {
+      return testing::AssertionFailure() << "no server end: the client connected, accept failed";
+    }
+    return testing::AssertionSuccess();
   }
   // -1 marks an end that is not open. A test that closes an end itself must put -1 back, or the
   // destructor closes the same number again, which may by then belong to another descriptor.
   int client = -1;
   int server = -1;
+  // The last error of a createSocket that failed, read before another call can replace it.
+  DWORD client_error = 0;
 };
 
 TEST(SendUdpToTest, TextFormSendsOneOrTwoDatagrams) {
@@ -86,12 +106,11 @@
 
 TEST(SendTextAllTest, SendsEveryByteOfALargeText) {
   TcpPair pair;
-  ASSERT_GE(pair.client, 0);
-  ASSERT_GE(pair.server, 0);
+  ASSERT_TRUE(pair.Connected());
   int small = 4096;
   // The send buffer is kept far below the size of the text, so the bytes move in many rounds while
   // the reader thread drains the other end.
-  setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
   std::u16string text;
   // These letters take one byte each, so with the last character the text has 600001 characters
   // but 600003 bytes; the returned count is in bytes.
@@ -122,17 +141,23 @@
 // with nothing accepted, and the whole call fails instead of reporting a part.
 TEST(SendTextAllTest, PartialSendIsNotReportedAsDone) {
   TcpPair pair;
-  // 50000 microseconds: each blocked send gives up after 50 ms.
+  ASSERT_TRUE(pair.Connected());
+  // 50000 microseconds: each blocked send gives up after 50 ms. Without the timeout the send below
+  // would never return, so the test stops here when it cannot be set.
   timeval timeout = {0, 50000};
-  setsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0);
   CString big{std::u16string_view(std::u16string(16 << 20, u'x'))};
   EXPECT_EQ(CIPv6Util::SendTextAll(pair.client, big, true), -1);
+  // A part did leave: the failure is that of an unfinished send, not of one that never began.
+  EXPECT_TRUE(ketrel_test::HasPending(pair.server));
 }
 
 TEST(SendTextAllTest, AnsiFormAndAClosedPeer) {
   TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
   CString text = u"\uAC00b";
-  EXPECT_EQ(CIPv6Util::SendTextAll(pair.client, text, false), 3);  // CP949 B0 A1 'b'
+  // Fatal, because the recv below would wait for ever when nothing was sent.
+  ASSERT_EQ(CIPv6Util::SendTextAll(pair.client, text, false), 3);  // CP949 B0 A1 'b'
   char buffer[8];
   EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), 3);
   EXPECT_EQ(std::string(buffer, 3),
@@ -165,6 +190,7 @@
   };
   for (const Case& c : cases) {
     TcpPair pair;
+    ASSERT_TRUE(pair.Connected()) << "reply of " << c.reply.size() << " bytes";
     std::thread writer([&] {
       size_t sent = 0;
       // send may take only part of the reply, so the loop goes on from the offset reached. An
@@ -189,6 +215,7 @@
 
 TEST(ReceiveTextAllTest, SilentPeerTimesOut) {
   TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
   CStrAnsi bytes;
   // Cleared first, so that the timeout code checked below can only come from this receive.
   SetLastError(0);
@@ -198,6 +225,7 @@
 
 TEST(ReceiveTextAllTest, ReplyOverTheLimitIsAFailure) {
   TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
   std::string reply(5000, 'q');
   ASSERT_EQ(send(pair.server, reply.data(), reply.size(), 0), 5000);
   shutdown(pair.server, SHUT_WR);
@@ -206,6 +234,7 @@
   // The limit is inclusive: 4096 bytes against a limit of 4096 arrive whole, while the 5000 bytes
   // above gave -1.
   TcpPair exact;
+  ASSERT_TRUE(exact.Connected());
   ASSERT_EQ(send(exact.server, reply.data(), 4096, 0), 4096);
   shutdown(exact.server, SHUT_WR);
   CStrAnsi all;
@@ -215,6 +244,7 @@
 
 TEST(ReceiveTextAllTest, ShutdownWakesABlockedReceive) {
   TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
   std::thread blocked([&] {
     CString text;
     // After the shutdown the receive sees an end of stream, hence 0 and not -1. The thread need
